When the benchmark's set-up finds that the SDK's JSON tree and nlohmann's disagree on the reply, the message names a kind of difference and one key, and nothing else. The reply is a list of many similar entities, so a key does not say which entity is affected, and list elements have no useful key at all. The message should say where in the reply the difference lies, counting from the root, and what each of the two libraries holds there. A parser fault should be traceable from that one message. Which trees count as equal must not change.

When the two trees differ, `same_tree` fills `where` through its `fail` lambda. That lambda joins the reason with `ours.key.str()`, so the whole report is something like `container kind differs at key "tags"`. The comparison has both nodes in hand at that moment, yet the text keeps neither what the SDK read nor what nlohmann read. Whoever gets the message has to reproduce the comparison in a debugger to learn more.

The key is also a weak locator for this input. The reply is a JSON array of generated entities, and their members probably repeat the same names from one entity to the next, so a key matches a great many places. For an array element it is worse, because an element has no name and its key is probably empty. The `member key differs` branch suffers most: it calls `fail` on the enclosing object, so it reports that object's key and mentions neither of the two keys that actually differ.

I want a full path from the root. One way is to pass a path string down the recursion, but that builds a string for every node of a reply of several megabytes, although it is needed at most once. Another is to have each level prepend its own step to `where` while the recursion unwinds, which spreads message building over both loops. `json_node` already carries `parent`, and its header promises that the pointer stays valid, so `path_of` can climb from the failing node to the root when a failure is being reported. Successful comparisons then do no extra work.

At each step `path_of` looks at the parent. If the parent is an array, the step is the node's index, which is its address minus `children.data()`, since the children lie in one contiguous block. Otherwise the step is a dot and the key. A root has a null `parent`, so a difference at the root is reported as `$` alone. The path uses the SDK's keys, which is safe here because a member's key is compared before `same_tree` descends into it. A key that itself contains a dot would make the path ambiguous to read, but the text is meant for a person, so I accept that.

For the two readings I add `describe` with one overload per library. A container is given as its kind and size, because dumping a subtree would bury the message. A string is given in quotes and any other scalar as its bare text, so a string read as a number can be told from the number itself. On the SDK side I treat a node as an array only when `is_array` is set and `value` is empty, which is the same condition the container check uses. Scalars are not shortened, since a cut could hide the very byte that differs.

Suppose the member `tags` of the third entity is an object with two members to nlohmann, and the SDK reads it as an array of two. The present text is `container kind differs at key "tags"`. The new text is `container kind differs at $[2].tags: tarsion array of size 2, nlohmann object of size 2`. The index is zero-based, so `[2]` is the third entity.

Now suppose the SDK reads a key of that same entity as `nam` where nlohmann has `name`. With an empty element key, the present text is `member key differs at key ""`. Describing the two objects would not help either, as both have the same size by then. That branch therefore passes the two keys itself through `differ`, and the result is `member key differs at $[2]: tarsion "nam", nlohmann "name"`. The remaining reasons keep going through `fail`, which now supplies the two descriptions, so those calls need no change.

The conditions stay as they are, and both lambdas still return false, so the verdict on a pair of trees is the same as before. A test, if these helpers ever move somewhere testable, should compare two small trees that differ inside an array element and pin down the index in the path and both readings. It should also cover a differing key and a difference at the root.

@@ -49,15 +49,52 @@
     std::abort();
 }
 
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a node holds, for messages: a container as its kind and size, a string
+// in quotes, any other scalar as its bare text.
+std::string describe(const tarsion::json_node& node)
+{
+    const bool array = node.is_array && node.value.empty();
+    if (array || node.is_object || !node.children.empty())
+        return (array ? "array of size " : "object of size ") + std::to_string(node.children.size());
+    return node.quoted ? in_quotes(node.value.view()) : node.value.str();
+}
+
+std::string describe(const nlohmann::ordered_json& node)
+{
+    if (node.is_array() || node.is_object())
+        return (node.is_array() ? "array of size " : "object of size ") + std::to_string(node.size());
+    return node.is_string() ? in_quotes(node.get_ref<const std::string&>()) : node.dump();
+}
+
+// The node's place in its tree, such as "$[12].name": array elements by index,
+// members by key, "$" for the root.
+std::string path_of(const tarsion::json_node& node)
+{
+    std::string path;
+    for (const tarsion::json_node* at = &node; at->parent != nullptr; at = at->parent) {
+        const tarsion::json_node& parent = *at->parent;
+        path.insert(0, parent.is_array ? "[" + std::to_string(at - parent.children.data()) + "]"
+                                       : "." + at->key.str());
+    }
+    return "$" + path;
+}
+
 // Compares the SDK's tree with nlohmann's, member by member, so that a parser
 // that accepts the text but reads it wrongly does not go unnoticed: its
-// figures would be for a different job. Reports the first difference.
+// figures would be for a different job. Reports the first difference: its
+// path from the root and what each side holds there.
 bool same_tree(const tarsion::json_node& ours, const nlohmann::ordered_json& theirs, std::string& where)
 {
-    const auto fail = [&](std::string_view why) {
-        where = std::string(why) + " at key \"" + ours.key.str() + "\"";
+    const auto differ = [&](std::string_view why, const std::string& our_side, const std::string& their_side) {
+        where = std::string(why) + " at " + path_of(ours) + ": tarsion " + our_side + ", nlohmann " + their_side;
         return false;
     };
+    const auto fail = [&](std::string_view why) { return differ(why, describe(ours), describe(theirs)); };
     if (theirs.is_object() || theirs.is_array()) {
         if (theirs.is_array() != (ours.is_array && ours.value.empty()))
             return fail("container kind differs");
@@ -68,7 +105,7 @@
             for (const auto& [key, value] : theirs.items()) {
                 const tarsion::json_node& child = ours.children[i++];
                 if (child.key != key)
-                    return fail("member key differs");
+                    return differ("member key differs", in_quotes(child.key.view()), in_quotes(key));
                 if (!same_tree(child, value, where))
                     return false;
             }
